When the modem is in command mode, a second "+++" or an empty write puts it back into the data state, so the hang-up line that follows is ignored and call and link stay up. Neither should end command mode, so that the hang-up still works.

In ModemHears, the command-mode branch clears port.escaped before it looks at the line. If the line is a hang-up, callConnected and linkOpen are dropped as well; with any other line the modem is simply back in the data state. That is too broad for two kinds of line. A repeated "+++" asks for the mode the modem is already in, and an empty line carries no bytes for the modem to react to. IO_Write passes every line to ModemHears when s.port.modem is set, so the empty line counts as a command too.

Take a connected call with linkOpen true and the writes "+++", "+++", "ATH", assuming that IsHangUpLine accepts "ATH", as it probably does. Today port.escaped goes true, then false, and "ATH" arrives in the data state, where only "+++" matters. callConnected and linkOpen therefore both stay true. With the new behaviour port.escaped is still true after the second "+++", and "ATH" sets all three flags to false. The sequence "+++", an empty line, "ATH" fails in the same way today and ends with the same three false flags afterwards.

I handle the two cases where each belongs. The repeated "+++" is a matter of modem state, so ModemHears decides it. I test IsHangUpLine first, so any line that hangs up today still does, even if IsEscapeLine would accept it as well. The empty line never reaches a modem at all, so IO_Write holds it back and only logs it, as it does for a direct cable. I could keep command mode for every line except a hang-up, but the comment on ModemHears states that other lines return to the data state, and callers may rely on that.

An empty write still returns 1 and still goes into ioLog. In the idle and data states, holding it back should change nothing, because IsDialLine and IsEscapeLine probably reject an empty line; that still has to be checked. Tests should pin down both sequences above, and also that an ordinary line after "+++" still leaves command mode with the call connected.

@@ -18,16 +18,19 @@
 
 // A small modem model fed each raw line. While idle, only a dial line matters, and it connects the
 // call. While connected, only "+++" matters, and it enters command mode. In command mode the next
-// line is consumed: a hang-up drops both call and link, and any other line returns to the
-// connected data state.
+// line is consumed: a hang-up drops both call and link, a repeated "+++" stays in command mode,
+// and any other line returns to the connected data state.
 void ModemHears(Port &port, std::string_view line)
 {
     if (port.escaped) {
-        port.escaped = false;
         if (IsHangUpLine(line)) {
             port.callConnected = false;
             port.linkOpen = false;
+        } else if (IsEscapeLine(line)) {
+            // Already in command mode; leaving it here would lose the hang-up that follows.
+            return;
         }
+        port.escaped = false;
         return;
     }
     if (port.callConnected) {
@@ -135,8 +138,9 @@
     if (s.ioLog.size() > kIoLogLimit)
         s.ioLog.pop_front();
 
-    // On a direct-cable port the write is only logged.
-    if (s.port.modem)
+    // On a direct-cable port the write is only logged. So is an empty line on a modem port: it
+    // carries nothing for the modem to hear and must not end command mode.
+    if (s.port.modem && !line.empty())
         ModemHears(s.port, line);
     return 1;
 }
